Scripts can fill a zguitextview and learn the index of the selected line, but they cannot get any text back. This hurts most with zguidirlister, where the names come from a directory and the script knows only a number.

Please add script commands to read the line count (getnumlines), a line by index (getline), the selected line (getselection), the first visible line (getlineoffset) and the index of a given text (findline). A bad index must not stop the program. A script should also be able to refresh a lister at once (rebuild), so that it does not read outdated names.

The script side of the text view is one-directional at the moment. A script calls beginappend, appendline and endappend to put lines in, and i_getselectionindex_v tells it which line is selected. That number is all it gets. For a view the script filled itself, it can keep its own copy of the lines and look the number up there. That is awkward but possible.

For the directory lister even that fails. zGuiDirLister derives from zGuiTextView and fills its lines from a directory and a wildcard pattern, so the script never sees the names. If the user clicks the third entry, getselectionindex answers 2 and the script has no way to turn 2 into a file name, short of listing the directory itself and hoping for the same order and filtering. The C++ class already has what is needed: GetNumLines, GetLine, GetLineOffset and GetSelection are public. Only the command handlers are lacking.

The index handling needs care. GetLine asserts a valid index, and a failed assertion ends the process in every build. A script that passes a wrong index should not bring the program down, so n_getline checks the index against 0 and GetNumLines before it calls GetLine. An index outside the lines answers null, which scripts read as ":null:". This is also the convention the GUI package documents for an index outside a view's lines.

An empty line is a different case from a missing one. zguicmd::OutOrNull would answer ":null:" for both, and n_appendline lets a script add an empty line on purpose. I therefore use OutText for a line that exists, so an empty line answers "", and set a null string only when there is no such line. n_getselection follows the same rule by handing the result of GetSelection straight to SetS. GetSelection is null exactly when the index lies outside the lines, and SetS keeps null as null.

Take a view with the lines "alpha", "" and "beta" and the selection index 2. Today getselectionindex answers 2, and there is no command that yields "beta". With the new commands, getnumlines answers 3, getselection answers "beta", getline 1 answers "" and getline 3 answers ":null:", as does getline -1. If the script sets the selection index to 7, getselection answers ":null:" as well.

The reverse lookup belongs here too. The selection is set by index, so a script that wants to select a name again after the list has changed needs the new index of that name. It could loop over getline, but this is the obvious use of the read commands, and n_findline does it in one call. It compares the whole text, including case, and returns the first match. In the example, findline "beta" answers 2 and findline "Beta" answers -1. The value -1 can go directly into setselectionindex, where an index outside the lines highlights nothing.

For findline I take the input through zguicmd::Text rather than Str. With Str a null would become "" and match the first empty line. A script that writes findline with the result of getselection, while nothing is selected, would then get a real index back. With Text the null is refused with a log line and the answer stays -1. An actual "" still finds an empty line, because Text refuses only null.

Reading lines back also exposes a timing trap in the lister. Its setters mark it dirty, and the list is rebuilt only in OnShow or on the next frame. A script that sets a directory and then calls getnumlines at once would get the old list. I considered a command that reports the dirty state, but then every script would have to wait and poll. zGuiDirLister::Rebuild is public and reads the directory immediately, so v_rebuild_v simply calls it. Scripts that do not call it keep the present deferred behaviour.

The five read commands go into the view's table, because the lister inherits its superclass's commands, and rebuild goes into the lister's own table. Each needs a four-character code that is unique along the chain up to zobject, since EndCmds stops the program on a collision. I choose codes with TV in them for the view and RBDL for the lister to keep the risk low. The tables of the superclasses still have to be checked for these codes, and starting the program once does that, because the check runs at class registration. strcmp needs the cstring header.

A test should pin down the three-line example above: the count, the empty line as "", ":null:" for -1 and 3, and findline for a hit, a miss and a null input. With two equal lines, findline should return the lower index. For the lister, it should set a directory with known files, call rebuild, and read the names without letting a frame pass. It should also check that getlineoffset answers 0 for a view whose lines all fit.

@@ -1,4 +1,6 @@
 // Script commands of "zguitextview" and "zguidirlister".
+#include <cstring>
+
 #include "gui/zguicmdargs.h"
 #include "gui/zguitextview.h"
 #include "kernel/zclass.h"
@@ -48,6 +50,34 @@
 void n_beginappend(zObject* o, zCmd*) { View(o)->BeginAppend(); }
 void n_appendline(zObject* o, zCmd* cmd) { View(o)->AppendLine(Str(cmd)); }
 void n_endappend(zObject* o, zCmd*) { View(o)->EndAppend(); }
+// The next commands read the lines back. The directory lister inherits them, and there they are the
+// script's way to the names, which it did not append itself.
+void n_getnumlines(zObject* o, zCmd* cmd) { cmd->Out()->SetI(View(o)->GetNumLines()); }
+// s_getline_i: an index outside the lines answers ":null:", an empty line answers "".
+void n_getline(zObject* o, zCmd* cmd) {
+  const int index = cmd->In()->GetI();
+  // GetLine asserts a valid index, so a script's bad index must not reach it.
+  if (index >= 0 && index < View(o)->GetNumLines()) {
+    zguicmd::OutText(cmd, View(o)->GetLine(index));
+  } else {
+    cmd->Out()->SetS(nullptr);
+  }
+}
+// i_findline_s: the index of the first line that equals the text (case matters), or -1. The -1 can be
+// passed on to setselectionindex, where it highlights no line.
+void n_findline(zObject* o, zCmd* cmd) {
+  int found = -1;
+  // ":null:" is refused and finds nothing; "" finds the first empty line.
+  if (const char* text = zguicmd::Text(cmd, "zguitextview.findline")) {
+    const int numLines = View(o)->GetNumLines();
+    for (int i = 0; i < numLines && found < 0; i++) {
+      if (strcmp(View(o)->GetLine(i), text) == 0) found = i;
+    }
+  }
+  cmd->Out()->SetI(found);
+}
+// The index of the first visible line.
+void n_getlineoffset(zObject* o, zCmd* cmd) { cmd->Out()->SetI(View(o)->GetLineOffset()); }
 // The count is the view's height divided by the font's line height. It looks up the font, so an
 // unknown font name is reported here.
 void n_getnumvisiblelines(zObject* o, zCmd* cmd) { cmd->Out()->SetI(View(o)->GetNumVisibleLines()); }
@@ -59,6 +89,9 @@
 // and highlights no line.
 void n_setselectionindex(zObject* o, zCmd* cmd) { View(o)->SetSelectionIndex(cmd->In()->GetI()); }
 void n_getselectionindex(zObject* o, zCmd* cmd) { cmd->Out()->SetI(View(o)->GetSelectionIndex()); }
+// The text of the selected line. GetSelection's null goes out as ":null:", so a selected empty line
+// ("") differs from no selected line.
+void n_getselection(zObject* o, zCmd* cmd) { cmd->Out()->SetS(View(o)->GetSelection()); }
 
 // v_setdirectory_s and v_setpattern_s need a text; ":null:" is refused.
 void n_setdirectory(zObject* o, zCmd* cmd) {
@@ -76,6 +109,9 @@
   if (const char* pattern = zguicmd::Text(cmd, "zguidirlister.setpattern")) Lister(o)->SetPattern(pattern);
 }
 void n_getpattern(zObject* o, zCmd* cmd) { zguicmd::OutText(cmd, Lister(o)->GetPattern()); }
+// The setters only mark the list as outdated; it is read again on show or on the next frame. A script
+// that wants to read the new names right after a setter calls rebuild first.
+void n_rebuild(zObject* o, zCmd*) { Lister(o)->Rebuild(); }
 
 }  // namespace
 }  // namespace zguitextview_cmds
@@ -99,6 +135,11 @@
   cl->AddCmd("i_getselectionenabled_v", Z_FOURCC('G', 'S', 'L', 'E'), n_getselectionenabled);
   cl->AddCmd("v_setselectionindex_i", Z_FOURCC('S', 'S', 'L', 'I'), n_setselectionindex);
   cl->AddCmd("i_getselectionindex_v", Z_FOURCC('G', 'S', 'L', 'I'), n_getselectionindex);
+  cl->AddCmd("s_getselection_v", Z_FOURCC('G', 'T', 'V', 'S'), n_getselection);
+  cl->AddCmd("i_getnumlines_v", Z_FOURCC('G', 'T', 'V', 'N'), n_getnumlines);
+  cl->AddCmd("s_getline_i", Z_FOURCC('G', 'T', 'V', 'L'), n_getline);
+  cl->AddCmd("i_findline_s", Z_FOURCC('F', 'T', 'V', 'L'), n_findline);
+  cl->AddCmd("i_getlineoffset_v", Z_FOURCC('G', 'T', 'V', 'O'), n_getlineoffset);
   cl->EndCmds();
 }
 
@@ -114,5 +155,6 @@
   cl->AddCmd("b_getignorefiles_v", Z_FOURCC('G', 'I', 'F', 'L'), n_getignorefiles);
   cl->AddCmd("v_setpattern_s", Z_FOURCC('S', 'P', 'T', 'N'), n_setpattern);
   cl->AddCmd("s_getpattern_v", Z_FOURCC('G', 'P', 'T', 'N'), n_getpattern);
+  cl->AddCmd("v_rebuild_v", Z_FOURCC('R', 'B', 'D', 'L'), n_rebuild);
   cl->EndCmds();
 }
